If a table change is reported while a run owns the game, the Configure window throws away the refresh it had scheduled. The current page can then go on showing old settings after the run has ended, until another change is reported or the player switches tabs. The page should catch up shortly after the run ends without outside help, and still not be refreshed by a notification during the run.

RefreshSoon coalesces notifications with refreshPending_ and defers the work through QTimer::singleShot with a delay of 0. When that callback runs, it clears refreshPending_ and refreshes the current page only if table_.Busy() is false. If the table is busy, nothing happens and nothing remembers that a refresh was owed. The comment there says so outright: the refresh is dropped, not retried. The table tells its listeners what changed since they were last told, so a change already reported during a run is probably not reported again when the run ends. The page then stays stale.

The Busy check itself is right, because during a run the game belongs to the run and the page should not read it from this callback. What is missing is a second attempt. The natural signal would be the listener's RunStopped, but overriding it means changing the class declaration, and this fix should stay within the implementation. Polling Busy at a modest interval is enough for a settings page, and it costs nothing unless a refresh is actually owed.

The simplest retry would be another singleShot from the busy branch that calls RefreshSoon after a delay. However, each notification during a long run could start its own chain of retries, since refreshPending_ is cleared before each wait. Keeping refreshPending_ set during the wait would avoid that, but a change reported just after the run would then have to sit out the remaining delay instead of refreshing at once. I therefore create one single-shot timer of 250 ms in the constructor, as a named child of the window, and connect it to RefreshSoon. The busy branch starts it, which merely restarts the wait if it is already active. A refresh that goes through stops it, because that refresh already shows everything the retry was due to show.

Take a BetChanged that arrives during a run which ends one second later with no further notification. Today the callback finds Busy true and returns, and the page is never refreshed for that change. With the timer, the callback tries again roughly every 250 ms, finds Busy false soon after the run ends, and calls Refresh once on whichever tab is current by then. When SettingChanged arrives with no run on, both versions refresh once from the zero-delay callback, and the new one merely stops an idle timer.

The timer is a child of the window, so it goes away with it, and a run that outlasts the window leaves no callback behind. A test should report several changes while the table is busy and check that they cause no Refresh. It should then end the run, wait longer than the interval, and expect exactly one Refresh, provided that ending the run reports no change of its own. A second case should report a change right after the run ends and expect the refresh from the next pass of the event loop, with no extra one when the interval has passed.

@@ -41,6 +41,14 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
   resize(800, 620);
+
+  // Tries a refresh again that fell due during a run. One timer for the window, so that the many
+  // changes of a long run do not each start a retry of their own; RefreshSoon finds it by name.
+  auto* retry = new QTimer(this);
+  retry->setObjectName(QStringLiteral("tmrRefreshRetry"));
+  retry->setSingleShot(true);
+  retry->setInterval(250);
+  connect(retry, &QTimer::timeout, this, &ConfigureWindow::RefreshSoon);
 
   table_.SetConfigScreenOpen(true);
   table_.Subscribe(this);
@@ -100,8 +108,17 @@
   refreshPending_ = true;
   QTimer::singleShot(0, this, [this] {
     refreshPending_ = false;
-    // A refresh that falls due while the table reports Busy is dropped, not retried.
-    if (ConfigPage* page = Page(tabs_->currentIndex()); page && !table_.Busy()) page->Refresh();
+    auto* retry =
+        findChild<QTimer*>(QStringLiteral("tmrRefreshRetry"), Qt::FindDirectChildrenOnly);
+    if (table_.Busy()) {
+      // The run owns the game, and a change already told may not be told again when it ends: the
+      // refresh stays owed. Starting a timer that already waits only begins its wait anew.
+      retry->start();
+      return;
+    }
+    // This refresh shows all that a waiting retry was due to show.
+    retry->stop();
+    if (ConfigPage* page = Page(tabs_->currentIndex())) page->Refresh();
   });
 }
 
